When the window loses focus, is minimised or is hidden while a mouse button or finger is held, the release may never reach us. The game then treats that pointer as held until a later release arrives, and a lost finger keeps its pointer id, so the next touch gets a different one. Held pointers should be released at their last known position at that moment, and also when the window is destroyed. If the real release arrives afterwards, it must not count a second time. Ordinary presses, moves and releases should behave as they do today.

The window event branch reacts only to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, where it calls setSize. Losing focus, being minimised and being hidden pass through without any effect. The pointer state changes only on the mouse button cases and on the finger cases. mouseDown_ goes back to false only in SDL_MOUSEBUTTONUP, and an entry leaves fingers_ only on SDL_FINGERUP.

That is safe as long as SDL always delivers the release. It may not when the user switches to another application in the middle of a drag, when a system dialog takes over, or when a phone puts the game in the background with a finger down. The Input then has a Down with no matching Up, and whatever follows the held pointer carries on as if the player were still pressing.

Fingers have a second cost. The search for a free id skips any id that is present in fingers_, so a lost finger keeps its id occupied. If the lost finger had id 0, the next finger gets id 1. The query functions on Input take 0 as their default id, so code that asks about the default pointer would miss the new touch altogether.

The remedy is to send the missing Up ourselves when the window stops being the reliable receiver of releases. I treat SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN as that moment. Platforms may send more than one of them for a single user action, so handling the second must be harmless. It is, because the first one clears mouseDown_ and fingers_, and the next one finds nothing held.

PointerPhase offers only Down, Move and Up, so there is no cancel to send. Up is the right choice among those three, because it is what the receiving code already expects at the end of a press. The cost is that a button held at the moment of the focus loss may see a normal release on it. I accept that over a pointer stuck down, and a separate cancel phase would be a wider change to the Input contract.

The Up needs a position, and these window events carry none. Input::pointerPosition looks like the obvious source, but the Input only turns its queue into state after the pump has run. If a press and a focus loss arrive in the same pump, it would still report where the pointer was before the press, and the Up would land somewhere unrelated. I therefore remember the position of each pointer call as it is sent, in a file-local array indexed by pointer id. SDL_GetMouseState would cover only the mouse, and it would not know about events passed straight to handleEvent.

For the array to be trustworthy, the calls to injectPointer in this file have to go through one small function that records the position first. The mouse press, mouse release, mouse motion and finger cases all switch to it, with the same id, phase and position as before. An array entry is read only for a held pointer, and the Down that made it held has already written the entry. The array is shared between Window objects, which assumes one window open at a time. That fits an engine with a single current Input, and the class declaration stays as it is.

Take a 540 x 960 window, where the letterbox scale is 0.5 and both offsets are 0. A left press at window position (135, 240) sends Down at design position (-270, 480), and a motion to (162, 240) sends Move at (-216, 480). If focus is lost next, the present lines send nothing and mouseDown_ stays true. With the new lines, Up is sent for pointer 0 at (-216, 480) and mouseDown_ becomes false. When the real button release turns up later, the existing !mouseDown_ check drops it, so the game sees one Up.

Now take the mouse held as pointer 0 and a finger held as pointer 1. Losing focus sends Up for 0 and then Up for 1, each at its own last position, and both ids are free again. Walking over ids rather than over the mouse and then the map has another advantage. If a finger already holds id 0 when the mouse button goes down, both share that id, and the walk sends a single Up for it instead of two.

A finger may still be touching the glass after it has been lifted this way. Its later motion and release call pointerForFinger with create false, find no entry, get -1 and are ignored, which is the path that a refused finger already takes. It counts again once it produces a new SDL_FINGERDOWN. Mouse motion after the lift is still sent, just as motion without a button is sent today, so the position keeps following the cursor while nothing is held.

The question of whether an id is held is now asked in two places: when a new finger looks for an id, and when held pointers are lifted. I move the test into one function and let pointerForFinger use it. The search result is unchanged: id 0 is skipped while the mouse button is down, any id used by a finger is skipped, and the lowest remaining id is taken.

Destruction has the same problem in a more final form, because once the window is gone nothing is left to report the release. The destructor already calls the Input to remove the pump, so the Input has to be alive there anyway. Lifting held pointers right after that adds no new lifetime requirement. The Ups wait in the queue until the next Input phase reads them. If nothing is held, the destructor queues nothing.

Tests should feed a press, a motion and a synthetic focus loss to handleEvent, then step and expect pointerUpThisFrame with the position of the motion. One variant should send the press and the focus loss without a step between them, since that is what the recorded position is for. Others should check that a late release produces no second Up, that a new finger after a lost one gets id 0 again, and that destroying the window with a button down releases it. A focus loss with nothing held should produce no events.

@@ -2,8 +2,10 @@
  * Opens an SDL window and turns SDL events into pointer calls on the Input it was given. The
  * constructor registers pumpEvents() as the input's pump, so events flow from there through
  * handleEvent(), where window coordinates go through the letterbox into design space. Mouse and
- * touch share one range of pointer ids, tracked by mouseDown_ and fingers_. The Input must outlive
- * the window, because the destructor still calls it.
+ * touch share one range of pointer ids, tracked by mouseDown_ and fingers_. A pointer still held
+ * when the window loses focus, is minimised or hidden, or is destroyed gets its Up from here,
+ * because SDL may never deliver the release. The Input must outlive the window, because the
+ * destructor still calls it.
  */
 #include "engine/platform/Window.h"
 
@@ -17,6 +19,48 @@
 #include "engine/render/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Where each pointer was last sent, by pointer id. Input::pointerPosition() follows only once the
+// queue is read, so it would be out of date for a press and a focus loss that arrive in one pump.
+// An entry is read only while its pointer is held, so the Down has already written it. All windows
+// share the array, which assumes that one is open at a time.
+Vec2 lastSent[Input::kMaxPointers];
+
+// Every pointer call of the window goes through here, so lastSent matches what the Input was given.
+void sendPointer(Input& input, int id, PointerPhase phase, Vec2 position) {
+    lastSent[id] = position;
+    input.injectPointer(id, phase, position);
+}
+
+// The mouse owns id 0 while its button is down; the other holders are fingers.
+bool isHeld(int id, bool mouseDown, const std::map<int64_t, int>& fingers) {
+    if (id == 0 && mouseDown) return true;
+    for (auto& [f, used] : fingers) {
+        if (used == id) return true;
+    }
+    return false;
+}
+
+// Sends Up for every held pointer, at the position it was last sent with, and frees its id. Goes
+// by id, so a mouse and a finger that share 0 give one Up. Does nothing when no pointer is held.
+void liftHeldPointers(Input& input, bool& mouseDown, std::map<int64_t, int>& fingers) {
+    for (int id = 0; id < Input::kMaxPointers; ++id) {
+        if (isHeld(id, mouseDown, fingers)) sendPointer(input, id, PointerPhase::Up, lastSent[id]);
+    }
+    mouseDown = false;
+    fingers.clear();
+}
+
+// True for the window events after which a release may no longer reach this window. One user action
+// can cause several of them.
+bool mayLoseRelease(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_MINIMIZED ||
+           windowEvent == SDL_WINDOWEVENT_HIDDEN;
+}
+
+}  // namespace
 
 Window::Window(Input& input, WindowConfig config) : input_(input) {
     // We read touches and the mouse ourselves; SDL's copies of one as the other would
@@ -54,6 +98,9 @@
 Window::~Window() {
     // The pump captures this, so it is removed before anything it uses goes away.
     input_.setPump({});
+    // No release can arrive once the window is gone. The Ups wait in the queue for the next Input
+    // phase.
+    liftHeldPointers(input_, mouseDown_, fingers_);
     if (window_) SDL_DestroyWindow(window_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -79,13 +126,9 @@
     if (!create) return -1;
     // The lowest id nobody holds; the mouse owns 0 while its button is down.
     for (int id = 0; id < Input::kMaxPointers; ++id) {
-        if (id == 0 && mouseDown_) continue;
-        bool taken = false;
-        for (auto& [f, used] : fingers_) taken = taken || used == id;
-        if (!taken) {
-            fingers_[finger] = id;
-            return id;
-        }
+        if (isHeld(id, mouseDown_, fingers_)) continue;
+        fingers_[finger] = id;
+        return id;
     }
     return -1;
 }
@@ -98,26 +141,30 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
             setSize(e.window.data1, e.window.data2);
+        // The real release may go elsewhere or never come, so held pointers are lifted now.
+        if (mayLoseRelease(e.window.event)) liftHeldPointers(input_, mouseDown_, fingers_);
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         mouseDown_ = true;
-        input_.injectPointer(0, PointerPhase::Down, box_.pixelToDesign({float(e.button.x), float(e.button.y)}));
+        sendPointer(input_, 0, PointerPhase::Down, box_.pixelToDesign({float(e.button.x), float(e.button.y)}));
         break;
     case SDL_MOUSEBUTTONUP:
-        // A release without a recorded press is dropped, so Up is sent only after Down.
+        // A release without a recorded press is dropped, so Up is sent only after Down. The late
+        // release of a press that liftHeldPointers() has ended is dropped the same way.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         mouseDown_ = false;
-        input_.injectPointer(0, PointerPhase::Up, box_.pixelToDesign({float(e.button.x), float(e.button.y)}));
+        sendPointer(input_, 0, PointerPhase::Up, box_.pixelToDesign({float(e.button.x), float(e.button.y)}));
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         // Moves are sent with no button held too.
-        input_.injectPointer(0, PointerPhase::Move, box_.pixelToDesign({float(e.motion.x), float(e.motion.y)}));
+        sendPointer(input_, 0, PointerPhase::Move, box_.pixelToDesign({float(e.motion.x), float(e.motion.y)}));
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // A finger that liftHeldPointers() has let go gets -1 here until it touches down again.
         int id = pointerForFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (id < 0) break;
         // Finger positions come normalised to the window.
@@ -125,7 +172,7 @@
         PointerPhase phase = e.type == SDL_FINGERDOWN   ? PointerPhase::Down
                              : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                       : PointerPhase::Move;
-        input_.injectPointer(id, phase, box_.pixelToDesign(px));
+        sendPointer(input_, id, phase, box_.pixelToDesign(px));
         // The id is freed only after Up has been sent with it.
         if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
         break;
